A graphics window links to its camera's mouse controller only when the camera is set. If the camera is set before the model manager, the window never listens to that controller, so focus and selection changes made in the view do not reach the manager. If the manager is replaced, the window stays attached to the old manager's controller, and the old camera stays marked as shown.

Setting a model manager should move the controller link and the shown state to the camera with the window's camera ID in that manager. Setting no manager should release both.

The window finds its camera and mouse controller by ID through its lookup, so both depend on two settings: the camera ID and the model manager. Only setCamera() treats them that way. It removes m_mouse_listener from the old controller, updates the shown state, changes the ID and adds the listener to the new controller. setModelManager() changes the lookup as well, through setLookup(manager), and that can change which controller getMouseController() returns. It nevertheless leaves the listener and the shown state untouched.

The first case is a matter of call order. Take a new window without a manager, a camera ID C, and a manager M that holds C. With setCamera(C) first, getMouseController() has no lookup to search and returns an empty pointer, so addListener() is skipped. setModelManager(M, true) then makes C reachable, but the present lines do nothing with it. When a click later makes the controller's selection A, no listener of this window is told, and M does not learn of A from this view. With the new lines, setModelManager() adds the listener as soon as the lookup is M, so both call orders end in the same state.

The second case is a replacement. Suppose M1 and M2 each hold a camera with ID C, and the window is exposed and moves from M1 to M2. At present the listener stays on the controller from M1, and the controller from M2 has no listener from this window. The camera in M1 also keeps its shown value of true, although this window no longer displays it. Under the new lines the controller in M1 loses the listener and its camera is set to false, while the controller in M2 gains the listener and its camera takes the value of isExposed(), which is true here.

The order inside setModelManager() is what makes this work. The release has to run while lookup() and m_model_manager still refer to the old manager, because the old controller can no longer be found by ID after that. The attachment has to wait until setLookup(manager) has run. It also sits after the null check, so passing a null manager releases the old camera and attaches nothing. Releasing reads the old manager, which is acceptable because WindowInstance already requires its lookup to outlive the window.

The obvious shortcut is to call setCamera() with an unset ID before the switch and with the real ID after it. I reject that because setCamera() also hands a camera to the renderer, so the renderer would briefly receive whatever the manager returns for an unset ID. The window would have no valid camera in that interval either, and a render loop that checks for its camera would probably end. Moving just the listener and the shown state leaves the camera ID untouched throughout.

Adding and removing the listener is now needed in two functions, so I put it in a small file-local helper beside GraphicsWindowMultithreaded(). A private member function would need a declaration in the header, whereas getMouseController() is public and a free function can use it. setCamera() uses the same helper and keeps its order and its condition on the old ID. The comments that name setCamera() as the place of attachment, or describe its direct controller calls, have to change too.

Setting the same manager again needs some care, for example when only the follow argument differs. The listener is removed and added once more, so it is not registered twice. The shown state is not forced to false in that case, because observers of the camera would otherwise see it disappear and return. Removing a listener that was never added can happen too, but setCamera() can already do that, so removeListener() probably tolerates it.

A test should set the camera first and the manager second, change the controller's selection, and expect onSelectedSignal with the new IDs. A second test should use two managers with cameras of the same ID, and check after the switch that the old camera is no longer shown and that the new controller's selection is announced. A third should pass a null manager and check that the old camera's shown state is false.

@@ -55,6 +55,19 @@
 {
     return ViewportOptions::default_multithreaded_render.value.get() && device && device->requiresCheckout();
 }
+
+// Adds the listener to, or removes it from, the mouse controller that the window's present lookup and
+// camera ID lead to. Does nothing while they lead to none.
+void GraphicsWindowListen(WindowInstance const& window, QTResourceListener* listener, bool listen)
+{
+    DynamicPointer<MouseController> const controller = window.getMouseController();
+    if (!controller)
+        return;
+    if (listen)
+        controller->changed.addListener(listener);
+    else
+        controller->changed.removeListener(listener);
+}
 } // namespace
 
 // --- Render thread -------------------------------------------------------------------------------------------
@@ -138,8 +151,8 @@
                                    QFlags<Qt::WindowType> flags)
     : QWindow(parent), WindowInstance(), m_device(device)
 {
-    // Made with this window as its QObject parent, so Qt deletes it with the window. setCamera()
-    // attaches it to the current camera's mouse controller.
+    // Made with this window as its QObject parent, so Qt deletes it with the window. setCamera() and
+    // setModelManager() attach it to the current camera's mouse controller.
     m_mouse_listener = new QTResourceListener([this] { mouseControllerChanged(); }, this);
     setFlags(flags);
     // The thread is created here but not started; setAnimating(true) does that. Its mere existence
@@ -305,6 +318,13 @@
 void QTGraphicsWindow::setModelManager(QTModelManager* manager, bool follow)
 {
     disconnectModelManager();
+    // The camera and its mouse controller are found by ID in the manager, so the old ones are
+    // released while the window still refers to the old manager.
+    UUID const camera = cameraID();
+    GraphicsWindowListen(*this, m_mouse_listener, false);
+    // Setting the same manager again must not make the camera look hidden for a moment.
+    if (m_model_manager != manager && GraphicsWindowIdSet(camera))
+        setShownInWindow(camera, false);
     m_model_manager = manager;
     // Done before the null check: with a null manager the lookup becomes null as well, which makes
     // shouldExit() true and ends a running loop.
@@ -312,6 +332,10 @@
     m_follow_scene = follow;
     if (!manager)
         return;
+    // A camera ID set before the manager leads to a camera only from here on.
+    GraphicsWindowListen(*this, m_mouse_listener, true);
+    if (GraphicsWindowIdSet(camera))
+        setShownInWindow(camera, isExposed());
     // Additions are followed on request; selection, focus and deletion are connected in both
     // modes.
     if (follow)
@@ -411,23 +435,21 @@
 }
 
 // Moves the window from one camera to another. The listener leaves the old controller before
-// WindowInstance::setCamera() changes the current camera; the same getMouseController() call
-// afterwards fetches the new one.
+// WindowInstance::setCamera() changes the current camera, and joins the new one afterwards.
+// setModelManager() does the same around a change of the manager.
 void QTGraphicsWindow::setCamera(UUID const& camera)
 {
     UUID const old = cameraID();
     if (GraphicsWindowIdSet(old))
     {
-        if (DynamicPointer<MouseController> const controller = getMouseController())
-            controller->changed.removeListener(m_mouse_listener);
+        GraphicsWindowListen(*this, m_mouse_listener, false);
         setShownInWindow(old, false);
     }
     if (m_renderer && m_model_manager)
         m_renderer->setCamera(m_model_manager->cameraManager().getCamera(camera));
     setShownInWindow(camera, isExposed());
     WindowInstance::setCamera(camera);
-    if (DynamicPointer<MouseController> const controller = getMouseController())
-        controller->changed.addListener(m_mouse_listener);
+    GraphicsWindowListen(*this, m_mouse_listener, true);
 }
 
 // Carries the controller's state to the model manager: focus first, then selection and active
